The child process tests check output lines and exit codes, but they never look at the Exited signal. IChildProcess promises that Exited comes after the last line of both output streams, so a listener may treat it as the end of the output. If that order broke, or the signal came twice or with a wrong code, these tests would still pass. Please cover the signal for scripts run to their exit, including one that prints a lot on both streams just before exiting, and for a child ended by KillTree.

RunToExit connects to LineReceived, starts the process, waits for its exit and then hands back the lines and, on request, the value of ExitCode(). The kill test works in a similar way: it waits, then compares ExitCode() with 128 + 9. In both places the exit is observed by asking the object after the wait is over. The Exited signal itself has no listener, so the tests say nothing about when it comes, how often, or what number it carries.

That matters because the interface makes an explicit promise about this signal. Exited comes after the last line of both streams, so a listener has by then seen everything the child printed. Code that resumes on Exited probably relies on that order, for instance to decide whether the last message of a failed child has already arrived. A broken order would lose that message only now and then, which makes it a poor thing to discover outside the tests.

The comment above the wait in RunToExit comes close to this, since it says that all output must be delivered by the time the wait reports the exit. However, the end of the wait and the emission of Exited are two different moments. Suppose a process delivers a, then emits Exited, then delivers b, and only then lets the wait complete. Today RunToExit returns a and b, and a comparison with the expected texts passes. With a listener that remembers whether Exited has already been seen, the arrival of b sets a flag and the run fails, as it should.

I want one small recorder that is attached to a process before it starts. It keeps the code of each Exited signal in a list, and it sets lineAfterExit when a line arrives while that list is not empty. A list of codes is better than a single integer here, because it answers two questions in one comparison. An empty list means the signal never came, two entries mean it came twice, and a single wrong entry shows the wrong code in the failure output.

One alternative is to compare the number of lines seen at Exited with the number returned at the end. It would catch the same fault, but it needs shared counting between the helper and the recorder. Another is to write the connections out in each test. The kill test needs the codes as well, so a shared type avoids repeating them, and the order check sits next to the list it depends on.

The recorder's lifetime needs some care. ChildProcessPtr releases the object through deleteLater, so the process can outlive the local variables of the function that created it. If a test gives up early while the child still runs, a late signal could then reach a lambda whose captured object is gone. I therefore give the recorder its own QObject and pass it as the context of both connections, so that Qt drops them when the recorder is destroyed. Everything lives on one thread, so the slots still run directly inside the emission, which the order check needs.

The most useful place for the checks is RunToExit itself. Tests that go through it then verify the signal without any change of their own. After the wait, the recorded codes must equal a list holding just process->ExitCode(), and lineAfterExit must be false. The function keeps its signature and its return value, so its callers receive what they receive today. Its comment has to mention the new checks, because the helper now does more than return the printed lines.

A script that prints one or two lines gives a wrong order little chance to show up. I add a test whose script writes 100 lines to each stream, alternating between them, and exits with 3 immediately afterwards. Some of that output is then likely to be still unread when the child ends. The first pass of the loop adds out:o0 and err:e0, the last one out:o99 and err:e99. The test sorts the returned lines by their standardError flag and compares each stream with its full expected list, so a lost line or a wrong order within a stream fails as well. It makes no claim about how the two streams interleave, because nothing guarantees that.

The other path is death by a signal. There the reported status is computed as 128 plus the signal number, so the value in Exited could differ from the one in ExitCode() if the two were handled separately. In the kill test the recorder is created before the start, and after the wait its list must hold exactly one entry, 137. The existing ExitCode() check stays beside it.

The expected values follow from the interface's description of Exited and ExitCode(), so the current launcher should satisfy them. The new test needs no sleep and no time limit of its own, because the 10-second limit in RunToExit covers it. The amount of text is also small, only a few characters per line, so the run should stay short.

@@ -40,11 +40,30 @@
     return info;
 }
 
-// Runs the script to its exit and returns what was printed.
+// Records the Exited signals of a process. Made before the start, so that the exit of a very quick
+// child is not missed.
+struct ExitWatch
+{
+    explicit ExitWatch(IChildProcess* process)
+    {
+        QObject::connect(process, &IChildProcess::Exited, &context, [this](int code) { codes.append(code); });
+        QObject::connect(process, &IChildProcess::LineReceived, &context,
+                         [this](const QString&, bool) { lineAfterExit = lineAfterExit || !codes.isEmpty(); });
+    }
+
+    QList<int> codes; // one entry per signal
+    bool lineAfterExit = false;
+    // The process is deleted later than the locals of a test; the connections end with this object.
+    QObject context;
+};
+
+// Runs the script to its exit and returns what was printed. Also checks that Exited came once, with
+// the right code and after the last line.
 QList<Line> RunToExit(const QString& script, int* exitCode = nullptr)
 {
     LinuxProcessLauncher launcher;
     ChildProcessPtr process = launcher.Create(FakeCore(script));
+    ExitWatch exits(process.get());
     QList<Line> lines;
     // Connected before the start, so that even the first line of a very quick child is caught.
     QObject::connect(process.get(), &IChildProcess::LineReceived, [&](const QString& line, bool err) { lines.append({line, err}); });
@@ -52,6 +71,8 @@
     // The lines are returned right after this wait, so the process must have delivered all its
     // output by the time the wait reports the exit.
     EXPECT_TRUE(QCoro::waitFor(process->WaitForExitAsync(std::chrono::seconds(10))));
+    EXPECT_EQ(exits.codes, QList<int>{process->ExitCode()});
+    EXPECT_FALSE(exits.lineAfterExit) << "a line arrived after Exited";
     if (exitCode)
         *exitCode = process->ExitCode();
     return lines;
@@ -106,6 +127,32 @@
     EXPECT_TRUE(sawOut);
     EXPECT_TRUE(sawErr);
     EXPECT_EQ(code, 7);
+}
+
+TEST(LinuxChildProcess, ExitedComesAfterTheLastLineOfBothStreams)
+{
+    // Much output right before the exit makes it likely that some is still unread when the child
+    // ends. RunToExit checks the order of the lines and Exited.
+    QString script;
+    QStringList expectedOut;
+    QStringList expectedErr;
+    for (int i = 0; i < 100; ++i) {
+        script += QStringLiteral("out:o%1\nerr:e%1\n").arg(i);
+        expectedOut.append(QStringLiteral("o%1").arg(i));
+        expectedErr.append(QStringLiteral("e%1").arg(i));
+    }
+    script += QStringLiteral("exit:3");
+
+    int code = -1;
+    const QList<Line> lines = RunToExit(script, &code);
+    // Only the order within one stream is fixed, so each stream is compared by itself.
+    QStringList out;
+    QStringList err;
+    for (const Line& l : lines)
+        (l.standardError ? err : out).append(l.text);
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ(err, expectedErr);
+    EXPECT_EQ(code, 3);
 }
 
 TEST(LinuxChildProcess, ChildRunsInItsOwnGroupWithStdinFromDevNull)
@@ -136,6 +183,7 @@
     // The grandchild is started before ready is printed, so once that line arrives the group holds
     // both processes.
     ChildProcessPtr process = launcher.Create(FakeCore(QStringLiteral("child\nout:ready")));
+    ExitWatch exits(process.get());
     bool ready = false;
     QObject::connect(process.get(), &IChildProcess::LineReceived, [&](const QString&, bool) { ready = true; });
     ASSERT_TRUE(QCoro::waitFor(process->StartAsync()));
@@ -150,6 +198,8 @@
     EXPECT_TRUE(QCoro::waitFor(process->WaitForExitAsync(std::chrono::seconds(5))));
     // Death by a signal is reported as 128 plus the signal number, here 137 for SIGKILL.
     EXPECT_EQ(process->ExitCode(), 128 + 9);
+    // The signal carries the same number, and comes once.
+    EXPECT_EQ(exits.codes, QList<int>{128 + 9});
     // The exit seen above is that of the direct child only; the grandchild may take a moment
     // longer, hence the polling.
     EXPECT_TRUE(ProcessGroupProbe::WaitUntil([&] { return !ProcessGroupProbe::HasLiveMembers(group); }, 3000));
